The simulated device does avoidable memory work on its busiest paths. The body of an area read data frame outgrows its buffer while it is filled, and reply parameters are encoded into one buffer and then copied into another. An area write with a declared total still grows its storage chunk by chunk, and input queued while frames are handled takes a new buffer on every pass. Benchmarks and fuzzing run through this code, so its cost blurs what they measure. Please cut that work. Frames, their order and stats must stay the same, and memory set aside for a declared total must stay bounded.

The device spends its time moving bytes: data frames out for area reads, data frames in for area writes, and replies to commands. The identify benchmark serves a 30000-byte area and the fuzz harness serves a 20000-byte one while feeding input in pieces, so these paths run often. What I see in them is not a bad algorithm but buffers that start too small although the final size is already known, plus one copy that serves no purpose.

The read path shows it best. `OnWindowRequest` computes `chunk` first, then creates `body` from two zero bytes, appends the 16-bit count and inserts the chunk. The vector starts with room for two bytes, so the count makes it grow, and the chunk makes it grow again. The size was known before the first byte was written.

Take a window of 8192 on a 20000-byte area. The first body is 8196 bytes long. Under the present lines the buffer is typically allocated at 2 bytes, again at 4 and again at 8196. If room for 8196 bytes is reserved at the start, there is one allocation and nothing moves. The contents are identical: two zeros, the count 8192 and the chunk. `SendWindowRequest` has the same pattern in small: two bytes, then a 16-bit value, so typically two allocations for a 4-byte body. An area write sends such a request for nearly every chunk it accepts.

The data frame, the window request and the reply all begin with two bytes and a big-endian 16-bit number. I therefore want one small helper, `BeginBody`, that takes those values and the number of bytes expected behind them, reserves the whole size and writes the four-byte head. Adding a separate `reserve` call at each of the three places would also work, but each would repeat the same 4-byte arithmetic. In the window request the number is the window and nothing follows it, so that caller asks for no extra room.

`SendReply` does more than grow a buffer. It encodes the parameters into `params`, builds the four leading bytes in `body`, and then copies all of `params` behind them. The separate buffer exists only because the parameter length comes before the parameters and is not known until they are encoded. I can write the head with a zero length, encode directly behind it, and store the real length in `body[2]` and `body[3]` afterwards.

Encoding behind a head instead of into an empty vector is safe if `AppendParam` only appends, which is what its declaration promises. It also pads values to a multiple of 4. Even if it worked out that padding from the current size of the output, the head is exactly 4 bytes, so the result would not shift. The two length bytes have to be high byte first, as `AppendBe16` writes them today.

The size limit in `SendReply` needs care, because a reply that no frame can hold is dropped silently and that must not move. Today the test is `params.size() > kMaxFrameBody - 4`, which is more than 65531 parameter bytes. With the head in the same buffer the equivalent test is `body.size() > kMaxFrameBody`, which is more than 65535 bytes in total. A reply with exactly 65531 encoded bytes is sent in both forms, and anything above that is dropped in both.

To reserve sensibly for a reply I need its encoded size, but the exact encoding belongs to the wire format code and I do not want to repeat it here. An estimate is enough: the value bytes plus 8 for each parameter, which probably covers its type, length and padding. For a single 30000-byte value that reserves 30012 bytes including the head. If the estimate were too low, the vector would grow once more and the bytes would still be right. I cap the estimate at what a frame can hold, so an oversized reply does not reserve its full size up front.

On the write side, `StartWrite` already knows `*w.expected` and has checked it against `write_capacity_`, yet it leaves `w.data` empty, so the vector has to grow as chunks arrive. Consider a declared total of 20000 arriving as 8192, 8192 and 3616 bytes. With a vector that doubles, the capacity goes from 8192 to 16384 to 32768, and 24576 bytes that were already stored are copied again. Reserving 20000 at the start gives one allocation, no repeated copies and no 12768 bytes of slack in the finished buffer.

Reserving the full declared total without a limit would be wrong, though. The total is only the host's claim, and the capacity can be set by the harness, so a short command could claim a great deal of memory without sending any data. I limit the reservation to 1 MiB. A larger write starts with that much room and grows normally after it. The trade-off is that a host that declares 1 MiB and stops early leaves the device holding that room, which seems acceptable for a test device.

The place of the reservation matters too. It has to come after the capacity check, so a refused total reserves nothing and still gets its error-flagged final reply with total 0. A declared total of 0 reserves nothing, because `reserve(0)` on an empty vector has no effect. A write without a declared total is unaffected, since there is no size to work from. The reservation also changes only capacity and not size, so whatever later compares `data.size()` with the total sees the same values.

In `Receive`, the loop over `deferred_input_` creates a new `more` on each pass and swaps it in, so the queue loses its storage every time. If `more` lives outside the loop and is cleared before the swap, the two buffers alternate, and a handler that keeps feeding the device stops allocating once both have grown. The clear is essential: without it, the bytes just processed would be swapped back into the queue and handled again. The order of input and the stop on `closed_` do not change.

In the same lines, `sink` is a plain lambda, while `Push` takes a `FrameAssembler::FrameSink`. Every call therefore converts it into a temporary `std::function`. Declaring `sink` with that type performs the conversion once per `Receive`. This is a small saving, because a lambda that captures only `this` probably needs no heap allocation, but it costs nothing in clarity.

No result should change, so tests should pin the bytes. I would check a 20000-byte read with window 8192, expecting chunks of 8192, 8192 and 3616, and a declared write of the same size. Replies need one case with no parameters, one with several, and one on each side of the 65531-byte limit. A declared write above 1 MiB should be stored whole. Finally, a handler that feeds the device over several passes should show each command handled exactly once and in order.

@@ -19,6 +19,35 @@
 constexpr uint8_t kAreaReadGroup = 3;
 constexpr uint8_t kAreaWriteGroup = 4;
 
+// Command and data bodies start with two bytes and a big-endian 16-bit number.
+constexpr size_t kBodyHead = 4;
+
+// Room allowed for what the encoding adds to one parameter's value. Only an estimate for
+// reserving: if it is too low, the buffer grows once more.
+constexpr size_t kParamOverhead = 8;
+
+// The most an area write reserves for its declared total. The total is only the host's claim, so
+// a larger write grows past this as its data really arrives.
+constexpr size_t kMaxWriteReserve = size_t{1} << 20;
+
+// A body holding just its head, with room for `following` more bytes, so that a caller who knows
+// the size fills it without another allocation.
+Bytes BeginBody(uint8_t first, uint8_t second, uint16_t number, size_t following) {
+    Bytes body;
+    body.reserve(kBodyHead + following);
+    body.push_back(first);
+    body.push_back(second);
+    AppendBe16(body, number);
+    return body;
+}
+
+// About how many bytes the parameters take once encoded, capped at what one frame can hold.
+size_t EstimateParamBytes(const std::vector<Param>& params) {
+    size_t total = 0;
+    for (const Param& p : params) total += p.value.size() + kParamOverhead;
+    return std::min(total, kMaxFrameBody - kBodyHead);
+}
+
 }  // namespace
 
 void Device::Receive(const uint8_t* p, size_t n) {
@@ -31,12 +60,17 @@
         return;
     }
     in_receive_ = true;
-    auto sink = [this](const uint8_t* frame, size_t size) { OnFrame(frame, size); };
+    // Declared as the assembler's callback type, so the lambda is converted once and not per Push.
+    const FrameAssembler::FrameSink sink = [this](const uint8_t* frame, size_t size) {
+        OnFrame(frame, size);
+    };
     assembler_.Push(p, n, sink);
-    // Bytes queued during this loop go into a fresh deferred_input_ and are taken on the next
-    // pass. A close stops the loop.
+    // Bytes queued during this loop go into deferred_input_, which the swap leaves empty, and are
+    // taken on the next pass. The two buffers alternate, so later passes reuse their storage. A
+    // close stops the loop.
+    Bytes more;
     while (!deferred_input_.empty() && !closed_) {
-        Bytes more;
+        more.clear();
         more.swap(deferred_input_);
         assembler_.Push(more.data(), more.size(), sink);
     }
@@ -214,8 +248,8 @@
         // With 20000 bytes and a window of 8192, the chunks are 8192, 8192 and 3616. kMaxDataChunk
         // caps a window of 0xFFFF so that the frame still fits.
         const size_t chunk = std::min({size_t{window}, r.data.size() - r.offset, kMaxDataChunk});
-        Bytes body{0, 0};
-        AppendBe16(body, static_cast<uint16_t>(chunk));
+        // The chunk's size is known here, so the body is allocated once at its full size.
+        Bytes body = BeginBody(0, 0, static_cast<uint16_t>(chunk), chunk);
         const auto from = r.data.begin() + static_cast<ptrdiff_t>(r.offset);
         body.insert(body.end(), from, from + static_cast<ptrdiff_t>(chunk));
         SendFrame(FrameType::kData, body);
@@ -252,6 +286,9 @@
             SendFinal(kAreaWriteGroup, cmd.sub, cmd.sub2, 0, true);
             return;
         }
+        // With the total known, the chunks are stored without regrowing the buffer. A declared
+        // 20000 gets exactly that much room; the cap only matters above 1 MiB.
+        w.data.reserve(std::min<size_t>(*w.expected, kMaxWriteReserve));
     }
     write_ = std::move(w);
     // With close_after_data_frames at 0, the link closes here, before the first window request.
@@ -310,16 +347,20 @@
 }
 
 void Device::SendReply(uint8_t group, uint8_t sub, uint8_t sub2, const Reply& reply) {
-    Bytes params;
-    for (const Param& p : reply.params) AppendParam(params, p);
+    // The error flag shares the group's byte, so group 3 with the flag goes out as 0x23.
+    const auto group_byte =
+        static_cast<uint8_t>((group & 0x0F) | (reply.error ? kReplyErrorFlag : 0));
+    const auto sub_byte = static_cast<uint8_t>(((sub & 0x0F) << 4) | (sub2 & 0x0F));
+    // The parameters are encoded straight into the body, behind a length of 0 that is filled in
+    // once their encoded size is known.
+    Bytes body = BeginBody(group_byte, sub_byte, 0, EstimateParamBytes(reply.params));
+    for (const Param& p : reply.params) AppendParam(body, p);
     // A reply too large for a frame is dropped without a trace: no frame and no stat.
-    if (params.size() > kMaxFrameBody - 4) return;  // a handler's reply no frame can hold
-    Bytes body;
-    // The error flag shares the group's byte, so group 3 with the flag goes out as 0x23.
-    body.push_back(static_cast<uint8_t>((group & 0x0F) | (reply.error ? kReplyErrorFlag : 0)));
-    body.push_back(static_cast<uint8_t>(((sub & 0x0F) << 4) | (sub2 & 0x0F)));
-    AppendBe16(body, static_cast<uint16_t>(params.size()));
-    body.insert(body.end(), params.begin(), params.end());
+    if (body.size() > kMaxFrameBody) return;  // a handler's reply no frame can hold
+    const size_t param_length = body.size() - kBodyHead;
+    // Big-endian, like every 16-bit number in a body's head.
+    body[2] = static_cast<uint8_t>(param_length >> 8);
+    body[3] = static_cast<uint8_t>(param_length & 0xFF);
     SendFrame(FrameType::kCommand, body);
 }
 
@@ -331,9 +372,8 @@
 }
 
 void Device::SendWindowRequest(uint16_t window) {
-    Bytes body{kWindowRequestMark, 0};
-    AppendBe16(body, window);
-    SendFrame(FrameType::kData, body);
+    // The head is the whole body: the mark, a zero and the window.
+    SendFrame(FrameType::kData, BeginBody(kWindowRequestMark, 0, window, 0));
 }
 
 void Device::SendFrame(FrameType type, const Bytes& body) {
